The test of the built program's help and version answers waits for the program without a limit, so a program that hangs or opens its window blocks the whole test run instead of failing. The answers are also tried only with the display variables removed, and the check of the format names in the help ignores how the program ended. I want such a program reported as a failure. The help and version cases should also run where Qt's offscreen display is available, and the format names should count only when the help ends with status 0.

The body of answersWithoutADisplay starts the program with its own QProcess and calls waitForStarted(-1) and waitForFinished(-1). The comment beside those calls admits the consequence: a program that hangs blocks the test rather than failing it. The case this test guards against is a program that opens a window when it is only asked for text, and a program with an open window does not end by itself. The most likely regression is therefore the one that this test would report worst.

helpNamesTheOfferedFormats repeats the same pair of unlimited waits. It then reads standard output and looks for the list of offered codecs, but it never looks at exitStatus() or exitCode(). A program that prints the complete help and then crashes passes this check, and so does one that prints it and ends with a status other than 0.

The third gap is the environment. answersWithoutADisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so its runs never find a display variable. The help test leaves those variables alone, but what it then exercises depends on the machine: with a desktop session the program sees a display, and on a bare build machine it probably sees none. No run sets a display for these answers on purpose.

The support code already has what the bounded wait needs. RunWithoutDisplay takes a ProgramStart, waits for the program's end, and returns a FinishedRun whose finished flag means that the program ended by itself within the time allowed and not by a signal. That one flag covers both the timeout and the present comparison of exitStatus() with QProcess::NormalExit. The alternative is to put a number of milliseconds into the two waitForFinished calls, but then this file would hold a second time limit and would have to kill the process itself.

Despite its name, RunWithoutDisplay can also serve the runs that have a display. It clears the three variables first and then applies the environment of the ProgramStart on top, where an empty value removes a variable. Passing QT_QPA_PLATFORM with the value offscreen therefore gives the program exactly one display, which is the same on every machine. An offscreen platform needs no server, so the new cases do not depend on a desktop session.

I put the common part into a helper, RunForAnswer, in an unnamed namespace. It checks that the program is executable, makes the temporary home folder, runs the program, and fills a small Answer with the output, the errors, the exit code and the names of whatever was written into that folder. The helper returns false with a reason instead of using QVERIFY, because a QVERIFY inside it would return only from the helper and the calling test would go on with an empty answer. This bool-and-error form matches CopyRuntimeFolder and startUntilReady.

The folder listing has to be taken inside the helper, because the QTemporaryDir is removed when the helper returns. The present check that the home folder stays empty is kept, and its failure message now names the entries that were found. The present check passes no message, so it would not say which file appeared.

For the offscreen cases I add a second test with its own name instead of another column in the existing table. Its data slot calls answersWithoutADisplay_data(), so both tests run the same arguments and expect the same beginnings, and a row added later reaches both. The shared checks go into checkAnswer, a private member function that is not a slot, so the test runner does not take it for a test. It can still use QFETCH, since that macro reads the current row of whichever test is running. Each slot makes only that one call, so a failure inside checkAnswer leaves nothing further to run.

The help test needs more care, because today it runs in the test's own environment. Moving it to a run without a display would drop the one case where a real desktop is present. I therefore make it data-driven with three rows: no display, QT_QPA_PLATFORM=offscreen, and the three variables copied from the test's own environment. Where the test has none of them set, the copied values are empty, the variables stay unset, and the third row simply matches the first.

Take a program that answers --help with the complete text and then ends with status 3. Under the present lines helpNamesTheOfferedFormats passes, because help.contains(list) is true and nothing else is asked. Under the new lines RunForAnswer returns true, since the program did end by itself, and the check that answer.exitCode is 0 then fails and shows standard error.

Now take a program that opens its window for --help whenever it finds a display. With QT_QPA_PLATFORM set to offscreen in the test's environment, the present help test reaches waitForFinished(-1) and stays there. The present answersWithoutADisplay removes that variable and so never meets the fault. Under the new lines the offscreen row gets finished as false once the allowed time has passed, and the failure text says that the program did not end by itself, followed by whatever it wrote to standard error.

The existing checks on the answers keep their strength: status 0, the expected beginning on standard output, an empty standard error and an empty home folder. For the help test I add only the normal end and the status. I do not require an empty standard error there, because the third row may run against a real desktop, where a message from the platform is not what this test is about.

One detail of the help run does change. It has set no working directory so far, and it now starts in the temporary folder, as the other answers already do. The --help text should not depend on that folder, and answersWithoutADisplay already runs the program from an empty one. HOME was a temporary folder in both tests before and remains one.

The map of variables needs a short alias, DisplayVariables, because QFETCH is a macro and the comma in QMap<QString, QString> would split its argument. Qt knows a map of two known types as a metatype, so the column needs no declaration of its own. The file no longer uses QProcess directly, so that include gives way to QFileInfo and QMap, while QProcessEnvironment is still needed to copy the test's own variables. The comment at the top of the file should also say that the answers hold beside an offscreen display.

@@ -1,7 +1,8 @@
 // The built program asked for its help or its version from a terminal without any display: it
 // answers on standard output and ends with status 0, without trying to open a window. Asked for
 // the window there, it says that there is no display, and how to resize without one, instead of
-// letting the window system end it; a display of Qt's own (offscreen) is a display.
+// letting the window system end it; a display of Qt's own (offscreen) is a display, and the help
+// and the version are answered beside one just as they are without.
 
 #include "engine/formats/Codec.h"
 #include "support/DatabaseFixture.h"
@@ -9,12 +10,59 @@
 #include "support/ProgramRun.h"
 
 #include <QDir>
-#include <QProcess>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavenra::testing;
+
+namespace {
+
+// The environment variables that name a display, with their values; an empty value is unset.
+using DisplayVariables = QMap<QString, QString>;
+
+// What a run of the program that was asked for its help or its version left behind.
+struct Answer {
+    QString output;
+    QString errors;
+    int exitCode = -1;
+    QStringList written;  // the files and folders found in its home folder afterwards
+};
+
+// Runs the built program with an empty temporary folder as its HOME and its working folder. It
+// finds no display but the one that `display` names. False, with the reason in `error`, when the
+// program is missing or does not end by itself in time, as one that opened its window would not.
+bool RunForAnswer(const QStringList& arguments, const DisplayVariables& display, Answer* answer,
+                  QString* error) {
+    // A missing build fails with its path rather than as a failed start.
+    const QString program = QDir(RuntimeFolder()).filePath(QStringLiteral("kavenra"));
+    if (!QFileInfo(program).isExecutable()) {
+        *error = QStringLiteral("not an executable program: ") + program;
+        return false;
+    }
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        *error = home.errorString();
+        return false;
+    }
+    QMap<QString, QString> environment = display;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    const FinishedRun run = RunWithoutDisplay({program, arguments, home.path(), environment});
+    answer->output = QString::fromUtf8(run.standardOutput);
+    answer->errors = QString::fromUtf8(run.standardError);
+    answer->exitCode = run.exitCode;
+    // Listed here, because the folder is removed on return.
+    answer->written = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!run.finished) {
+        *error = QStringLiteral("the program did not end by itself: ") + answer->errors;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each private slot is run by QTEST_GUILESS_MAIN, and each slot ending in _data fills a table that
 // the test slot of the same name then runs once per row, reading it with QFETCH.
@@ -24,16 +72,25 @@
   private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersWithADisplayOfQtsOwn_data();
+    void answersWithADisplayOfQtsOwn();
+    void helpNamesTheOfferedFormats_data();
     void helpNamesTheOfferedFormats();
     void theWindowWithoutADisplaySaysSo_data();
     void theWindowWithoutADisplaySaysSo();
     void aDisplayOfQtsOwnOpensTheWindow_data();
     void aDisplayOfQtsOwnOpensTheWindow();
+
+  private:
+    // Runs the arguments of the current row beside `display` and checks the answer. No slot, so
+    // it is not run as a test of its own.
+    void checkAnswer(const DisplayVariables& display);
 };
 
 // Each row holds the arguments given to the program and the text its standard output must begin
 // with. The version rows join "kavenra " and KAVENRA_EXPECTED_VERSION by adjacent literals, so
-// that macro has to expand to a string literal.
+// that macro has to expand to a string literal. The same rows are run without a display and beside
+// Qt's offscreen one.
 void TestCommandLine::answersWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expectedStart");
@@ -53,40 +110,47 @@
 }
 
 void TestCommandLine::answersWithoutADisplay() {
+    checkAnswer({});
+}
+
+void TestCommandLine::answersWithADisplayOfQtsOwn_data() {
+    answersWithoutADisplay_data();
+}
+
+// A window could open here, so a program that opens one instead of answering does not end.
+void TestCommandLine::answersWithADisplayOfQtsOwn() {
+    checkAnswer({{"QT_QPA_PLATFORM", "offscreen"}});
+}
+
+void TestCommandLine::checkAnswer(const DisplayVariables& display) {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expectedStart);
-    // The built program is found in RuntimeFolder() and checked for being executable first, so a
-    // missing build fails with its path rather than as a failed start.
-    const QString program = QDir(RuntimeFolder()).filePath(QStringLiteral("kavenra"));
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, no display is left to find. HOME
-    // and the working folder are an empty temporary folder, so any file the program writes shows
-    // up in the last check.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Answer answer;
+    QString error;
+    QVERIFY2(RunForAnswer(arguments, display, &answer, &error), qPrintable(error));
+    // The check for status 0 shows standard error, which is where a failed start explains itself.
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.errors));
+    QVERIFY2(answer.output.startsWith(expectedStart), qPrintable(answer.output));
+    QVERIFY2(answer.errors.isEmpty(), qPrintable(answer.errors));
+    // Nothing of a start: no settings made for the user.
+    QVERIFY2(answer.written.isEmpty(), qPrintable(answer.written.join(QStringLiteral(", "))));
+}
+
+// Each row holds the display that the program finds when it is asked for its help.
+void TestCommandLine::helpNamesTheOfferedFormats_data() {
+    QTest::addColumn<DisplayVariables>("display");
+    QTest::newRow("no display") << DisplayVariables{};
+    QTest::newRow("QT_QPA_PLATFORM=offscreen")
+        << DisplayVariables{{"QT_QPA_PLATFORM", "offscreen"}};
+    // On a machine that has a display, the help is also asked for beside that one. Elsewhere the
+    // values are empty and this row is the same as the first.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    DisplayVariables own;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(variable));
-    }
-    environment.insert(QStringLiteral("HOME"), home.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home.path());
-    process.start(program, arguments);
-    // A timeout of -1 waits without limit, so a program that hangs blocks the test rather than
-    // failing it.
-    QVERIFY(process.waitForStarted(-1));
-    QVERIFY(process.waitForFinished(-1));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // The check for status 0 shows standard error, which is where a failed start explains itself.
-    QVERIFY2(process.exitCode() == 0, qPrintable(errors));
-    QVERIFY2(output.startsWith(expectedStart), qPrintable(output));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    // Nothing of a start: no settings made for the user.
-    QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        const QString name = QString::fromLatin1(variable);
+        own.insert(name, environment.value(name));
+    }
+    QTest::newRow("the test's own environment") << own;
 }
 
 // The help names the formats the program reads, as the codecs' registry offers them.
@@ -98,21 +162,15 @@
         if (codec.offered) names << QString::fromUtf8(codec.name);
     }
     const QString list = QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    // No display variables are removed here, so this check also holds on a machine that has a
-    // display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QDir(RuntimeFolder()).filePath(QStringLiteral("kavenra")),
-                  {QStringLiteral("--help")});
-    QVERIFY(process.waitForStarted(-1));
-    QVERIFY(process.waitForFinished(-1));
+    QFETCH(DisplayVariables, display);
+    Answer answer;
+    QString error;
+    QVERIFY2(RunForAnswer({QStringLiteral("--help")}, display, &answer, &error),
+             qPrintable(error));
+    QVERIFY2(answer.exitCode == 0, qPrintable(answer.errors));
     // simplified() folds line breaks and indentation into single spaces, so the list still matches
     // when the help wraps it across lines.
-    const QString help = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const QString help = answer.output.simplified();
     QVERIFY2(help.contains(list), qPrintable(list + QStringLiteral(" in: ") + help));
 }
 
